Dragging the speed or brightness slider makes it hard to get back to the neutral setting. The thumb has to land on the exact position that means normal speed or unchanged brightness, and a near miss leaves playback slightly off with nothing to show for it. When the thumb is dragged close to that position, it should settle there, and the setting should follow the thumb, also when a recording is paused. Nearby values must stay reachable with the keyboard, and sliders with only a few positions should lose none of them. Seeking and volume stay as they are.

OnHScroll finds the slider that sent the message by its window handle and, when MovesThumb accepts the code, hands the slider's position on unchanged. For speed that is RateFromSpeed(m_sliderSpeed.GetPos()), and for brightness it is ApplyBrightness(m_sliderBrightness.GetPos()). Neither branch treats any position as special.

Both sliders do have one special position, though. The decoder's brightness parameter runs from -150 to 150, where 0 leaves the picture unchanged, and the speed slider has a place where the rate is 1. A user who has tried another setting usually wants to return to exactly that place. With a mouse this is awkward, because a slider with more positions than pixels skips several positions per pixel of travel, so the neutral one may not even be under the pointer.

The usual remedy is a detent: a drag that comes close enough to the neutral position is caught there. I want it on these two sliders and not on the others. A seek position has no neutral value, and volume has rules of its own around 0, which a catch would disturb by muting when the user only wanted a quiet level.

The first decision is whether to adjust the value or the thumb. Rounding the number passed to ApplyBrightness would be shorter, but then the thumb would stand at 4 while the picture shows 0. It would also be wrong later: the code that opens a recording applies m_sliderBrightness.GetPos() again, and a resume after a pause reads the speed slider. The slider is therefore the state that counts, so the catch has to move the thumb itself with SetPos.

SetPos is safe to call from inside the handler, because the trackbar never notifies its parent when the position is set by program. CatchThumb therefore cannot re-enter OnHScroll. The existing GetPos calls after it simply read the caught position, so the branches keep their shape.

The second decision is which codes may catch. Of the codes MovesThumb accepts, only TB_THUMBTRACK comes from dragging. If the arrow keys were caught as well, a step from 0 to 1 would be pulled straight back to 0 and the keyboard could never leave the detent. CatchThumb returns at once for any other code, so line steps, page steps, Home and End behave as they do now, and the small values around neutral remain available through the arrow keys.

TB_THUMBPOSITION, sent at release, stays out as well. MovesThumb does not accept it, so nothing is applied at that moment. If I moved the thumb there, a user who pressed and released a thumb resting at 3 would see it jump to 0 while the brightness remained at 3. Catching only where the value is also applied keeps the two together.

The reach should depend on the slider rather than be a fixed number, because the two ranges need not be alike. DetentReach takes a fiftieth of the range on either side. If the brightness slider spans the decoder's -150 to 150, which it probably does since its position is passed through directly, the reach is 300 / 50 = 6. The integer division also settles the coarse case: a slider whose range is below 50 gets a reach of 0, and CaughtPosition can then only return the position the thumb already has.

For brightness the neutral position is simply 0. For speed I do not want to write down a position, because the mapping belongs to RateFromSpeed and a copied number would go wrong if that mapping changed. Instead IsNormalRatePosition asks RateFromSpeed about a candidate and compares the result with 1 within a tolerance of 0.001, as the rate is a floating-point value. It still has to be checked that the mapping reaches 1 at some position. If it does not, the speed slider merely has no detent.

CaughtPosition searches outwards from the thumb, so the nearest matching position wins. If the mapping gives rate 1 over several neighbouring positions and the thumb already stands on one of them, the first candidate matches and nothing moves. Candidates outside the slider's range are skipped, so RateFromSpeed is asked only about positions the slider can really take, and the result is always a position SetPos accepts without clamping.

Take a brightness drag that arrives at 4 with that range. At present ApplyBrightness receives 4. With the detent, the search tries 4, then 3 and 5, 2 and 6, 1 and 7, and finally finds 0 at distance 4. The thumb moves to 0 and ApplyBrightness receives 0. A drag that arrives at 7 finds nothing within 6, so the thumb stays and 7 is applied as today. An arrow key that moves the thumb to 4 still applies 4.

The speed branch catches before it checks the play state. While a recording runs, SetRate then gets the rate of the caught position. While it is paused, the branch still does not call SetRate, but the thumb already stands at normal speed when the resume reads it. With no open recording the thumb is caught just the same, which is right because the slider keeps the setting for later.

One thing depends on the trackbar: the next mouse move must compute the position from the pointer and not from the thumb that was just moved. Otherwise slow dragging would stick at the detent. A trackbar normally works from the pointer, and this one probably does too, but it should be confirmed by dragging slowly through the neutral position on both sliders.

A test should send TB_THUMBTRACK with the brightness slider at 4 and at 7 over a range of -150 to 150, and expect 0 and 7 both on the slider and at the decoder. It should repeat 4 with TB_LINEUP and expect 4 to survive. For speed it should place the thumb one position beside normal on a range of at least 50, once running and once paused, and expect the thumb at normal speed in both cases with the rate set only while running. A slider with a range below 50 should keep the dragged position.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/win/SliderCtrl.h"
 #include "player/PlaybackRules.h"
 #include "player/TavrenPlayerDlg.h"
@@ -5,6 +7,14 @@
 #include "player/VideoPaneLayout.h"
 
 namespace {
+
+// A detent catches a dragged thumb within this fraction of the slider's range on either side.
+constexpr int kDetentRangeParts = 50;
+
+// The settings that have a detent: the picture as recorded and the normal speed.
+constexpr int kDetentBrightness = 0;
+constexpr float kDetentRate = 1.0f;
+constexpr float kDetentRateTolerance = 0.001f;
 
 // What the decoder does with a parameter is its own business; a missing decoder or one
 // without the interface is skipped.
@@ -29,6 +39,40 @@
   }
 }
 
+bool IsUnchangedBrightness(int nPos) { return nPos == kDetentBrightness; }
+
+// The speed rule knows which position is the normal speed; it is asked, not repeated here.
+bool IsNormalRatePosition(int nPos) { return std::fabs(RateFromSpeed(nPos) - kDetentRate) < kDetentRateTolerance; }
+
+// In slider positions. A slider with few positions gets 0, so that it loses none of them.
+int DetentReach(const CSliderCtrl& slider) {
+  return (slider.GetRangeMax() - slider.GetRangeMin()) / kDetentRangeParts;
+}
+
+// The detent nearest to the thumb within reach, or the thumb's own position without one.
+int CaughtPosition(const CSliderCtrl& slider, bool (*pIsDetent)(int)) {
+  const int pos = slider.GetPos();
+  const int first = slider.GetRangeMin();
+  const int last = slider.GetRangeMax();
+  const int reach = DetentReach(slider);
+  for (int away = 0; away <= reach; ++away) {
+    for (int candidate : {pos - away, pos + away}) {
+      if (candidate < first || candidate > last) continue;
+      if (pIsDetent(candidate)) return candidate;
+    }
+  }
+  return pos;
+}
+
+// Moves a dragged thumb onto a detent it has come close to. The thumb itself moves, not just
+// the value, because the slider is read again later. Keys and page steps are left alone:
+// caught, a single step could never leave the detent.
+void CatchThumb(CSliderCtrl& slider, UINT nSBCode, bool (*pIsDetent)(int)) {
+  if (nSBCode != TB_THUMBTRACK) return;
+  const int caught = CaughtPosition(slider, pIsDetent);
+  if (caught != slider.GetPos()) slider.SetPos(caught);
+}
+
 void Place(CWnd& pane, const CRect& rect, bool bShow) {
   pane.MoveWindow(&rect, TRUE);
   if (bShow) pane.ShowWindow(SW_SHOWNORMAL);
@@ -36,7 +80,8 @@
 
 }  // namespace
 
-// Positions are read from the slider itself: the message's is 16 bits wide.
+// Positions are read from the slider itself: the message's is 16 bits wide, and a thumb
+// caught at a detent no longer stands where the message says.
 void CTavrenPlayerDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   // The scroll bar is the slider window that sent the message.
   HWND from = pScrollBar ? reinterpret_cast<CWnd*>(pScrollBar)->GetSafeHwnd() : nullptr;
@@ -45,12 +90,14 @@
       m_player.Seek(m_sliderSeek.GetPos());
       UpdatePlayPosition();
     } else if (from == m_sliderSpeed.GetSafeHwnd()) {
-      // While paused the next resume reads the slider.
+      CatchThumb(m_sliderSpeed, nSBCode, IsNormalRatePosition);
+      // While paused the next resume reads the slider, so the thumb is caught in any state.
       if (m_player.m_pGraph && m_player.m_pGraph->PlayState == PLAY_STATE_RUNNING)
         m_player.SetRate(RateFromSpeed(m_sliderSpeed.GetPos()));
     } else if (from == m_sliderVolume.GetSafeHwnd()) {
       ApplyVolume(m_sliderVolume.GetPos(), SoundControls::MainWindow);
     } else if (from == m_sliderBrightness.GetSafeHwnd()) {
+      CatchThumb(m_sliderBrightness, nSBCode, IsUnchangedBrightness);
       ApplyBrightness(m_sliderBrightness.GetPos());
     }
   }
